The station log should keep each record on a whole line of its own, but it falls short in three situations. If a crash leaves an unfinished last line, the next record is glued to it and both are unreadable. If two stations share a log, one station's failed write can cut off a record the other has just added. A newly created log can also vanish in a power loss, because its folder entry is not flushed.

Please fix these for logs the station can read, on file systems that support locking. Keep existing log content, and still accept write-only logs.

The header promises that a crash loses no finished record and splits none, and that the file always ends with a whole line. `append` works towards that from inside one healthy process: it notes the end of the file in `whole`, writes the line, calls `fsync`, and on failure truncates back to `whole`. That recovery only runs if the process survives to reach it. It also assumes that the file was in good shape beforehand and that nobody else is writing to it.

The first gap is the state of the file before the write. If the machine dies part-way through a record, the file ends without a line end, and nothing in `open` or `append` looks at that. The same state arises when `ftruncate` fails, which `append` reports as "its last line is torn" and then forgets. The next successful call writes straight after the fragment.

Take a log whose whole content is the 22-byte fragment `{"duration_s":41.2,"er`. Under the present lines `whole` is 22 and the next record is written from offset 22, so the file holds one line that starts with the fragment and runs into a complete JSON object. A reader that goes line by line loses the good record along with the bad one. Under the new lines, the byte at offset 21 is `r`, so the text written is a line end, the record and its own line end. The fragment is then alone on the first line and the record is intact on the second.

I considered truncating the fragment instead, since `append` already truncates after its own failures. I prefer not to, because in that case the code knows it wrote those bytes itself, while here it would be deleting something it merely found. The fragment may even be a complete record that lacks only its line end, and ending the line makes that record valid again. It also works on a file where truncation is refused, which is one way to end up with a torn line in the first place.

I do the check in `append` rather than in `open`. Opening a log then still leaves its content alone, and a fragment left by a failed `ftruncate` during the same run is handled by the next record. The extra line end goes into the same string as the record, so there is still one write. If that write fails, truncating to `whole` removes the extra line end too and restores the file exactly as it was found.

Checking the last byte requires read access, and the present flags ask for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a log that the user may write but not read, which works today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On a write-only descriptor `pread` fails, the tail counts as unknown, and the record is appended as it is now. A file that may not be written at all fails the second attempt as well, so `system_words(path)` still reports the permission error.

The second gap is sharing. `O_APPEND` places each write at the current end, but `whole` comes from a separate `lseek`, and another process can append in between. Suppose station A reads `whole` as 100, station B appends 200 bytes, and then A's write runs out of space. A calls `ftruncate` with 100, and B's record disappears although B was told that it was safe on disk.

The look at the last byte has the same weakness, because another station's short write could be mistaken for a crash fragment. Both problems need the sequence from `lseek` to the possible truncation to be exclusive. I therefore take an exclusive `flock` on the descriptor for that span. With it, B in the example waits until A has cut its own bytes back to 100, and then appends there.

I choose `flock` over `fcntl` record locks because the latter are dropped as soon as the process closes any descriptor on the same file. The lock is held by a small scoped object, so both return paths of `append` release it. The JSON text is built before the lock is taken to keep the exclusive part short. If the file system cannot lock, the append goes ahead as it does today, since refusing records there would be a regression.

The lock does mean that `append` can wait for another station, normally for about the length of one write and one `fsync`. The header already says that `append` waits for the disk, so callers should expect it to block for a while. `open` is documented as never blocking, and it takes no lock. The lock separates open files, not threads that share one `station_log`. The station probably appends from a single place, and that still has to be checked, but sharing one object between threads is no less safe than before.

The third gap is the file's name. `fsync` on the log makes its content durable, but for a file that has just been created the folder's entry may not be on disk yet, so a power loss can take the whole log with it. When the first `stat` does not find the file, `open` now also flushes the folder once the log is accepted. I resolve the path with `realpath` first, because a dangling symbolic link given as the log creates its target in another folder. This step is best effort: a folder can allow creating files without being readable, and `open` accepts such a folder today.

The messages stay the same. `append` still builds its reason right after the failure, before the truncation or the unlock can change `errno`, and the suffix about a torn last line remains accurate, because the fragment does stay until the next record ends its line. The callers that print or compare `station_record_json` are unaffected, since the record's own text does not change.

Tests should start from a file holding a fragment, append one record, and expect exactly the fragment, a line end, the record's JSON and a line end. An empty file and a file that already ends in a line end must gain no blank line. A write-only log should still open and take a record, provided the test does not run as root. For sharing, two `station_log` objects on one path can append from two threads, and every resulting line should equal one of the records. The folder flush cannot be observed without a real power loss, so there a test can only confirm that creating a new log still succeeds.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 std::string system_words(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The file of `size` bytes ends in a line without its line end, as a crash in the middle of a
+// write leaves it. False when that cannot be told: the file may be written but not read.
+bool ends_in_fragment(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Writes all of `line`: a regular file takes it in one write; a short one is finished off.
@@ -36,6 +46,32 @@
     }
     return true;
 }
+
+// Keeps other stations that log to the same file out of it, for its own life. Where the file
+// system knows no locks, the file is written without one.
+class log_lock
+{
+  public:
+    explicit log_lock(int fd) : fd_(fd)
+    {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~log_lock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+    }
+    log_lock(const log_lock &) = delete;
+    log_lock &operator=(const log_lock &) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -79,6 +115,34 @@
         close(fd_);
 }
 
+// Opens (creates) the log to append; the descriptor, or -1 with errno set. It is read only to
+// see how its last line ends, so a file that may be written but not read is taken as well.
+static int open_to_append(const std::string &path)
+{
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Flushes the folder that holds the new file `path`: the file's own fsync does not cover its
+// name. Best effort, as a folder may allow new files and yet not be readable.
+static void sync_folder_of(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return;
+    const std::string file = resolved;
+    free(resolved);
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Only a regular file can take records that stay: a FIFO would block or hand them to whoever
 // reads, a device would swallow them.
 static bool refuse_unless_regular(const struct stat &st, const std::string &path,
@@ -94,10 +158,10 @@
 {
     struct stat st;
     // Looked at before the open: opening a FIFO or a device may block or have effects.
-    if (stat(path.c_str(), &st) == 0 && !refuse_unless_regular(st, path, reason))
+    const bool existed = stat(path.c_str(), &st) == 0;
+    if (existed && !refuse_unless_regular(st, path, reason))
         return false;
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = open_to_append(path);
     if (fd < 0) {
         *reason = system_words(path);
         return false;
@@ -107,6 +171,8 @@
         close(fd);
         return false;
     }
+    if (!existed)
+        sync_folder_of(path);
     fd_ = fd;
     return true;
 }
@@ -115,11 +181,18 @@
 {
     if (fd_ < 0)
         return true;
+    std::string line = station_record_json(record) + "\n";
+    // Held until the return: the end found here stays the end until this record is written or
+    // cut off again.
+    const log_lock lock(fd_);
     const off_t whole = lseek(fd_, 0, SEEK_END);
-    if (write_whole(fd_, station_record_json(record) + "\n") && fsync(fd_) == 0)
+    // A fragment found there is kept, on a line of its own.
+    if (ends_in_fragment(fd_, whole))
+        line.insert(0, "\n");
+    if (write_whole(fd_, line) && fsync(fd_) == 0)
         return true;
     *reason = system_words("the log");
-    // No fragment stays for the next record to be glued to.
+    // Cuts off what this call wrote, and nothing of another station's.
     if (whole >= 0 && ftruncate(fd_, whole) != 0)
         *reason += "; its last line is torn";
     return false;
